A board page's navigation offers two links, one to the all-time board and one to today's. Daily boards stay readable for eight days after their day, yet a visitor can only reach yesterday's by rewriting the address by hand. A page that shows one day should also link to the day before and the day after, keeping the named player in the link. It should offer no day later than today and none whose board may already have expired. The all-time page keeps its two links. On a narrow phone, a navigation link should move to the next line whole where it fits.

The nav block in Render() writes two anchors, "All time" and "Today (...)", whatever the page is showing. A visitor looking at one day's board therefore has no way to step to the day next to it. BoardStore keeps a day's board readable for kDayBoardSeconds, which is 8 * 24 * 3600, so about a week of earlier boards exists that this page never points to. The Today link already shows the form of address for a day: "?day=" followed by the date, with the player after it when one is named.

Everything needed is already in the struct. The page knows day and today, so the neighbours of day follow from calendar arithmetic, and no caller has to fill in anything new. The alternative is to have the caller pass the neighbouring days as fields, but that spreads a question of navigation into the header and the request handler. The server code already uses coroutines, so it is built as C++20, and sys_days and year_month_day from the chrono header handle month ends and leap years for me. I avoid std::format because a comment in the Redis connection header names GCC 12, whose standard library does not have it.

The range of days matters more than the arithmetic. A link to tomorrow would lead to a board that cannot have scores yet, so a target after today gets no link. A target whose age reaches kDayBoardSeconds may have expired, so it gets none either. I compare against the store's constant instead of writing 8 again, so the links follow if the retention ever changes. With the present value the oldest day offered is seven days before today. The board from eight days ago may still be there for part of the day, depending on when its expiry was set, and I prefer to leave out a link that works only some of the time.

The day text probably comes from the request's query, and the dates are probably written as YYYY-MM-DD, though the handler should be checked on both points. ParseDay accepts exactly that form and returns nothing for other text or for a date such as 2024-02-30. NearbyDay then returns an empty string and the page simply has no neighbour links, so Render() still has no way to fail on bad input. The all-time page has an empty day, which takes the same path and keeps its two links.

Take day "2024-03-01", today "2024-03-02" and no player. Today the nav holds "All time" and "Today (2024-03-02)" and nothing else. With the change it also holds "← 2024-02-29", linking to "?day=2024-02-29", and "2024-03-02 →". The second of these goes to the same board as the Today link. I accept that repetition, because someone stepping forward expects the arrow to go on working until it reaches today.

With the same day but today "2024-03-08", the page being viewed is seven days old. The day before it would be eight days old, which equals the limit, so only "2024-03-02 →" appears. If day and today are both "2024-03-08", only "← 2024-03-07" appears, since the following day lies in the future.

Three links now share the same address logic, including the "&amp;" in front of the player, so I put it in one lambda, dayLink, and build the Today link through it as well. The output of that link does not change: the words around the date contain nothing that HtmlEscape() would alter. The comment above who speaks of a first and a second link, which stops being accurate with up to four of them, so it has to name the all-time link and the others instead.

Up to four links, three of them containing dates, will not fit on one line of a phone. The anchors are written with no space between them, while the texts contain spaces and hyphens, so a browser could break a line in the middle of a date. Making nav a an inline-block lets a link move to the next line as a unit. The colour and the margin stay as they are.

A test should pin down both edges of the range: a day equal to today, and a day seven days before it. It should also cover a step across the end of February in a leap year, an empty day, and a malformed day, the last two giving just the original two links. One case with a player set should check that the neighbour links carry "&amp;player=" after the date.

@@ -4,6 +4,9 @@
  * their way in, while ranks and scores are numbers and go in directly.
  */
 #include "server/BoardPage.h"
+
+#include <charconv>
+#include <chrono>
 
 namespace bulwark::board {
 
@@ -26,6 +29,42 @@
     return out;
 }
 
+namespace {
+
+// Takes YYYY-MM-DD only; any other text, or a date that is not in the calendar, gives nothing.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::string_view fields[] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
+    unsigned numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* end = fields[i].data() + fields[i].size();
+        const auto [stop, error] = std::from_chars(fields[i].data(), end, numbers[i]);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numbers[0])},
+                                           std::chrono::month{numbers[1]}, std::chrono::day{numbers[2]}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The day `offset` days from `day`, written the same way. Empty when either text is no date, or
+// when that day is after today or so old that its board may have expired.
+std::string NearbyDay(std::string_view day, int offset, std::string_view today) {
+    const auto from = ParseDay(day);
+    const auto now = ParseDay(today);
+    if (!from || !now) return "";
+    const std::chrono::sys_days target = *from + std::chrono::days(offset);
+    const std::chrono::days age = *now - target;
+    if (age.count() < 0 || age >= std::chrono::seconds(BoardStore::kDayBoardSeconds)) return "";
+    const std::chrono::year_month_day date(target);
+    // The leading 1 that is cut off again keeps the zeros in front.
+    return std::to_string(10000 + static_cast<int>(date.year())).substr(1) + "-" +
+           std::to_string(100 + static_cast<unsigned>(date.month())).substr(1) + "-" +
+           std::to_string(100 + static_cast<unsigned>(date.day())).substr(1);
+}
+
+}  // namespace
+
 std::string BoardPage::Render() const {
     // Already escaped here, so it goes into the title and the heading as it is.
     const std::string title = HtmlEscape(board) + (day.empty() ? " — all time" : " — " + HtmlEscape(day));
@@ -34,7 +73,7 @@
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<title>Bulwark board: " + title + "</title><style>"
          "body{font-family:sans-serif;margin:0 auto;max-width:40em;padding:1em;background:#13161c;color:#e8e8e8}"
-         "h1{font-size:1.4em;margin:.2em 0}nav a{color:#f5c542;margin-right:1em}"
+         "h1{font-size:1.4em;margin:.2em 0}nav a{color:#f5c542;margin-right:1em;display:inline-block}"
          "table{width:100%;border-collapse:collapse;margin-top:1em}"
          "th,td{padding:.35em .5em;text-align:left;border-bottom:1px solid #2a2f3a}"
          "td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}"
@@ -43,12 +82,21 @@
          "</style></head><body>\n";
     h += "<h1>Bulwark — " + title + "</h1>\n<nav>";
     const std::string base = "/boards/" + HtmlEscape(board);
-    // Kept without a separator because its place differs: it follows "?" in the first link and
-    // "&amp;" after the day in the second.
+    // Kept without a separator because its place differs: it follows "?" in the all-time link and
+    // "&amp;" after the day in the others.
     const std::string who = player.empty() ? "" : "player=" + HtmlEscape(player);
+    const auto dayLink = [&](const std::string& linked, const std::string& text) {
+        return "<a href=\"" + base + "?day=" + HtmlEscape(linked) + (who.empty() ? "" : "&amp;" + who) + "\">" +
+               HtmlEscape(text) + "</a>";
+    };
     h += "<a href=\"" + base + (who.empty() ? "" : "?" + who) + "\">All time</a>";
-    h += "<a href=\"" + base + "?day=" + HtmlEscape(today) + (who.empty() ? "" : "&amp;" + who) + "\">Today (" +
-         HtmlEscape(today) + ")</a></nav>\n";
+    h += dayLink(today, "Today (" + today + ")");
+    // The all-time page has no day, so it gets neither of these.
+    for (const int offset : {-1, 1}) {
+        const std::string nearby = NearbyDay(day, offset, today);
+        if (!nearby.empty()) h += dayLink(nearby, offset < 0 ? "← " + nearby : nearby + " →");
+    }
+    h += "</nav>\n";
     if (!player.empty()) {
         h += "<p class=\"you\">";
         if (standing)
